The Layer III band boundary tables and the LSF scalefactor partition table are typed in by hand, and a slip in them goes unnoticed. If a value is left out, the compiler fills the array up with a zero, and the decoder then works with wrong band edges or scalefactor counts without any error.

Such a mistake should stop the build, with a message that names the table and the rule it breaks. Band boundaries must start at 0, rise, and end at the last line of the granule or window. Partition counts must add up to the number of scalefactors for their block kind. Decoding results must stay as they are.

The tables here are plain aggregate initialisers for arrays of fixed size. C++ rejects an initialiser with too many values, but it accepts one with too few and sets the remaining elements to 0. So the most likely typing mistake, a value left out of a long row, compiles cleanly. Nothing in this code reports it later either, and the first sign would be damaged sound.

For `kLsfPartitions` the zero is especially misleading, because the comment above the table says that a count of 0 means a partition without scalefactors. Take the long-block entry `{8, 8, 5, 0}` in the last row. If one 8 is dropped, `{8, 5, 0}` is stored as 8, 5, 0, 0, which is a perfectly legal-looking entry with 13 scalefactors instead of 21. Today that builds without a word. With a check on the sum, the build stops and says that the long-block counts must add up to 21. The same happens to `{6, 5, 7, 3}` without its 3, which adds up to 18.

For the band tables, a missing boundary shifts the later values forward and leaves 0 in the last element. If `longStart` loses its final 576, `longStart[22]` is 0 and the last band ends before it starts. Both `decoder.cpp` and `layer3.cpp` take their bands from `BandsFor`, so a wrong row reaches both. Under the new rules this row fails twice: it does not rise at the last boundary, and it does not end at `kLinesPerGranule`. A row that merely ends in 574 still rises, so only the rule about the end catches it. That is why I keep the two rules apart, each with its own message.

I want these checks at compile time and not inside `BuildLayer3Tables`. That function returns nothing, so it has no way to report a failure, and a check at start-up would make every user of the decoder pay for a mistake that only someone changing the source can make. The values are all constants, so `static_assert` can judge them completely, and its text is the error message the maintainer needs.

`kBands` is already readable in a constant expression, but `kLsfPartitions` is only `const`, and elements of a `const` array cannot be read in a `static_assert`. It therefore has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, type and values, so other files link against it as before.

The expected sums come from the block layout. Long blocks carry 21 scalefactors. Short blocks carry 12 bands in three windows, which makes 36. Mixed blocks carry 6 long bands and 9 short bands in three windows, which makes 33. The last row agrees: 8 + 8 + 5 is 21, 15 + 12 + 9 is 36, and 6 + 18 + 9 is 33. Short-block boundaries count lines within one window, so `shortStart` has to end at a third of `kLinesPerGranule`, which is 192.

There are limits I accept. A message names the table and the rule, but not the row, because a `static_assert` message is a fixed string. Two errors that cancel each other in a partition sum also pass, as does a wrong boundary that still lies between its neighbours. Catching those would mean writing the tables a second time, which only doubles the typing.

No run-time path changes, so decoded output stays the same, and a successful build already shows that the present values satisfy the rules. What is worth trying by hand is the failing side: leave one value out of a `longStart`, a `shortStart` and one partition entry of each block kind in turn, and confirm that the build stops with the matching message. An ordinary unit test cannot express that, since the program under test would not compile.

@@ -3,6 +3,7 @@
 #include "media/mpeg/layer3_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "media/mpeg/huffman_tables.h"
@@ -41,6 +42,35 @@
     },
 };
 
+// A boundary missing from an initialiser compiles and leaves a 0 at the end of its array, so the
+// assertions below check both arrays of every table.
+template <size_t kCount>
+constexpr bool RisesFromZero(const uint16_t (&start)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (start[i] <= start[i - 1]) return false;
+  }
+  return start[0] == 0;
+}
+
+template <typename Check>
+constexpr bool AllBands(Check check) {
+  for (const auto& byFrequency : kBands) {
+    for (const ScalefactorBands& bands : byFrequency) {
+      if (!check(bands)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllBands([](const auto& b) { return RisesFromZero(b.longStart); }),
+              "kBands: longStart must start at 0 and rise at every boundary");
+static_assert(AllBands([](const auto& b) { return b.longStart[22] == kLinesPerGranule; }),
+              "kBands: longStart must end at kLinesPerGranule");
+static_assert(AllBands([](const auto& b) { return RisesFromZero(b.shortStart); }),
+              "kBands: shortStart must start at 0 and rise at every boundary");
+static_assert(AllBands([](const auto& b) { return b.shortStart[13] == kLinesPerGranule / 3; }),
+              "kBands: shortStart must end at a third of kLinesPerGranule");
+
 }  // namespace
 
 const uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
@@ -48,7 +78,7 @@
 // Has one entry per long band: 22 bands between the 23 boundaries of longStart.
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 // A count of 0 means the partition holds no scalefactors.
-const uint8_t kLsfPartitions[6][3][4] = {
+constexpr uint8_t kLsfPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -56,6 +86,25 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+namespace {
+
+// Whether the partitions of a block kind add up to `count` scalefactors under every length table.
+constexpr bool PartitionsHold(int kind, int count) {
+  for (const auto& byKind : kLsfPartitions) {
+    int sum = 0;
+    for (uint8_t partition : byKind[kind]) sum += partition;
+    if (sum != count) return false;
+  }
+  return true;
+}
+
+// Short: 12 bands in 3 windows.  Mixed: 6 long bands, then 9 short bands in 3 windows.
+static_assert(PartitionsHold(0, 21), "kLsfPartitions: long-block counts must add up to 21");
+static_assert(PartitionsHold(1, 36), "kLsfPartitions: short-block counts must add up to 36");
+static_assert(PartitionsHold(2, 33), "kLsfPartitions: mixed-block counts must add up to 33");
+
+}  // namespace
 
 const ScalefactorBands& BandsFor(uint32_t id, uint32_t frequencyIndex) {
   // The id & 1 and the fallback to index 0 for indexes of 3 or more give every input a valid
